The import fixture's family file readers carry on after something has gone wrong. A failed read still hands back whatever the store buffers hold, a chain that loops within its limit is returned as many lines or families without a failure, and a failed read-back leaves the file open. An import option that is not loaded is ignored, and an import on an empty file runs even when that file could not be built. Make each of these fail the test at its cause, with the person, record or option named where there is one, and without stale data. Results of sound runs must stay the same.

The readers in this fixture share one sequence: open the family file, read a person or misc record, copy something out of the store's buffers, and close the file again. They check the reads with EXPECT_TRUE, because a fatal assertion can't be used in a function that returns a value. The consequence is that after a failed read the code simply goes on, and the next statement takes its data from a buffer that the failed read did not fill.

Person shows this most plainly. ReadPersonRecord leaves CurrentPerson unchanged on failure, so if Person(5) fails after person 2 was read, the present lines record a failure and then return person 2. The test compares those fields with what it expects of person 5 and reports several more mismatches, which all look like import errors. With the new lines the failure says that person 5 can't be read, and the returned record is a blank PersonRecord.

The chain walks make it worse, because they repeat the mistake. Suppose a person's notes start at misc record 12, which links to 13, and 13 can't be read. I assume that a failed misc read leaves its buffer alone, as a failed person read does. NoteLines then adds the text of record 12 again, takes 13 as the next link again, and continues until its guard reaches 100. The result is 100 copies of one line and 99 failures. The new walk stops at the first failed read, so it gives one line and one failure that names record 13.

A loop is the opposite case, since nothing is reported at all. If record 12 links to 13 and 13 links back to 12, each read succeeds, and the present guard quietly ends the walk after 100 lines. The test then prints a long vector and leaves the reader to work out why. I want the walk to remember the record numbers it has read. In this example it returns the two real lines, together with a failure saying that the chain comes back to misc record 12 after 2 records.

NoteLines, NoteChain, FamiliesOf and Places each have their own version of this loop, so I put the walk in one function template, WalkMiscChain. It takes the head, a limit and a callable that copies what it needs from the buffers and returns the next link. The callable is needed because the link differs: a note line has one, a family record has one for each spouse, and a place record is followed only while it is a long place. Correcting four loops separately would leave the same checks to be kept in step four times.

I keep the limits of 100, 20 and 2 as they are. The fixture's declarations describe at most 100 note lines and at most 20 families, so reaching such a limit is documented behaviour, and I don't turn it into a failure. It does mean that a loop is found only if it closes before the limit. For Places, with its limit of 2, a record that links to itself is reported, while a second record that links back to the first is not read again and goes unnoticed, which does no harm to the two texts.

Opening and closing have a gap of their own. ReadMiscBack and ReadAddressBack use ASSERT_TRUE between the open and the close, so a failed read returns before CloseFamilyFile and leaves the file open for whatever follows. I move both calls into a small class, FamilyFileReading, whose constructor opens the file and whose destructor closes it. The early return of an assertion then closes the file like any other way out of the method.

An alternative is to replace the two fatal assertions with EXPECT_TRUE, so that the close is always reached. That would let a test go on to inspect a record that was never read, with no fatal failure for it to detect. I prefer to keep the assertions fatal. The object also suits the readers that now return early after a failed person read, because none of them has to remember the close.

The constructor also checks the open itself, which no reader does today. OpenFamilyFile sets FamilyFileOpen in the shared state to -1 on success and 0 on failure, so the check needs nothing new from the store. PersonCount gains most from it, because it performs no record read that could fail; with the file closed it decodes whatever header is in memory. It now reports the failed open and returns -1, which can't be mistaken for the count of an empty file.

The order of copying and closing matters when the close moves into a destructor. A return value is constructed before local objects are destroyed, so Person, Places and FamilyPlaces still take their data from the buffers while the file is open, as they do now. The two read-back methods leave their record in the buffers across the close exactly as before. The destructor closes even after a failed open, because the present readers also call CloseFamilyFile without a condition.

Places and FamilyPlaces need some care about the size of their result. Callers index it directly; one of them takes element 1 of FamilyPlaces. An empty vector after a failed read would turn a clear failure into an access out of bounds, so both return two empty strings in that case. NoteLines and FamiliesOf return an empty vector when the person can't be read, since their length is part of what they describe anyway.

SetImportOption has the same weakness on the input side. With n equal to 12 the code becomes "GD012", which can't equal a four-character option code, so nothing is set and the import runs with the old options. The test may then pass for the wrong reason. I record whether an entry matched and report the code if none did. Existing callers probably pass only numbers that the loaded definition lists, but that still has to be checked, because a call that was silently useless now fails.

Build has a fatal assertion too, but it leaves only Build. ImportOnEmptyFile therefore goes on to import into a family file whose construction failed, and SetUp goes on to load the report definitions. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops them there, which is possible because both methods return void. Tests that call Build directly keep the present behaviour, and the comment in Build says so.

For sound data, each reader returns the same values in the same order, so the existing import tests are the main check on this work. To pin down the new behaviour, a test could link a note chain back to its head and expect two lines with one nonfatal failure, and could ask for a person beyond the count and expect a blank record. It should also confirm that the family file is closed after ReadMiscBack fails. The failures are raised inside shared helpers, so their line numbers don't identify the reader, and the messages therefore carry the person or record number.

@@ -6,6 +6,10 @@
  * record in those buffers for the test to look at. The log comes from the report lines in memory,
  * the pointer records from the files' bytes. Report lines outlive a run, so a test that imports
  * twice must clear them in between.
+ *
+ * A reader that can't open the family file, can't read a record or comes back to a record of the
+ * chain it follows fails the test. It then returns blanks or the records before that point, not
+ * what an earlier read left in the buffers.
  */
 #include "exchange/GedcomImportFixture.h"
 
@@ -43,20 +47,80 @@
     return bytes.str();
 }
 
+// The family file, open for reading as long as the object lives. Every way out of a reader closes
+// it, the early return of a fatal assertion included.
+class FamilyFileReading {
+public:
+    FamilyFileReading() {
+        OpenFamilyFile(FamilyFileMode::Read);
+        open_ = state().FamilyFileOpen != 0;
+        EXPECT_TRUE(open_) << "The family file can't be opened for reading";
+    }
+    ~FamilyFileReading() { CloseFamilyFile(); }
+    FamilyFileReading(const FamilyFileReading&) = delete;
+    FamilyFileReading& operator=(const FamilyFileReading&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Reads a person into the store's buffer. On false the buffer still holds the person read before,
+// so the caller must not use it. EXPECT rather than ASSERT, because a fatal assertion can't be
+// used in a function that returns a value.
+bool ReadPersonChecked(int id) {
+    const bool read = ReadPersonRecord(static_cast<RecordNumber>(id));
+    EXPECT_TRUE(read) << "Person " << id << " can't be read";
+    return read;
+}
+
+// Follows a chain of misc records from head, at most limit of them. After each read, visit takes
+// what it needs from the store's buffers and returns the next record number, 0 at the end. A
+// record that can't be read ends the walk, and so does one that was read before.
+template <typename Visit>
+void WalkMiscChain(const std::string& chain, RecordNumber head, std::size_t limit, Visit visit) {
+    std::vector<RecordNumber> seen;
+    for (RecordNumber next = head; next != 0 && seen.size() < limit; next = visit()) {
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+            ADD_FAILURE() << chain << " comes back to misc record " << next << " after "
+                          << seen.size() << " records";
+            return;
+        }
+        if (!ReadMiscRecord(next)) {
+            ADD_FAILURE() << chain << " leads to misc record " << next << ", which can't be read";
+            return;
+        }
+        seen.push_back(next);
+    }
+}
+
+// The texts of a note chain as the records hold them, at most 100.
+std::vector<std::string> StoredNoteTexts(const std::string& chain, RecordNumber head) {
+    StoreState& store = Store();
+    std::vector<std::string> texts;
+    WalkMiscChain(chain, head, 100, [&] {
+        texts.push_back(store.CurrentNoteLine.Text);
+        return store.CurrentNoteLine.Next;
+    });
+    return texts;
+}
+
 }  // namespace
 
 void GedcomImportFixture::SetUp() {
     // This override replaces the inherited set-up, so the environment has to be started from here,
     // before the family file is built in it.
     GedcomTestEnvironment::SetUp();
-    Build(TestFamilyFile{});
+    ASSERT_NO_FATAL_FAILURE(Build(TestFamilyFile{}));
     state().Programs.ReportSetupCode = "GDIM";
     LoadReportDefinitions("GDIM");
 }
 
 void GedcomImportFixture::Build(const TestFamilyFile& layout) {
     UseFamilyFileNames(layout.Name);
-    // A failed assertion leaves only this method; the caller carries on after it.
+    // A failed assertion leaves only this method. The fixture's own callers stop on it with
+    // ASSERT_NO_FATAL_FAILURE; a test that calls Build itself carries on unless it does the same.
     ASSERT_TRUE(BuildFamilyFile(layout));
     Ui().Clear();
 }
@@ -101,128 +165,110 @@
     // LogLines reads from the first report line, so entries left by an earlier run would be taken
     // for this one's.
     Report().Lines.clear();
-    Build(TestFamilyFile{});
+    ASSERT_NO_FATAL_FAILURE(Build(TestFamilyFile{}));
     ImportWithColumn(FileOf(identifier, records), 1);
 }
 
 PersonRecord GedcomImportFixture::Person(int id) {
-    OpenFamilyFile(FamilyFileMode::Read);
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value.
-    EXPECT_TRUE(ReadPersonRecord(static_cast<RecordNumber>(id)));
-    const PersonRecord person = Store().CurrentPerson;
-    CloseFamilyFile();
-    return person;
+    const FamilyFileReading file;
+    return ReadPersonChecked(id) ? Store().CurrentPerson : PersonRecord{};
 }
 
 std::int32_t GedcomImportFixture::PersonCount() {
-    OpenFamilyFile(FamilyFileMode::Read);
-    const std::int32_t count = DecodeRecordNumber(Store().NameHeader.PersonCount);
-    CloseFamilyFile();
-    return count;
+    const FamilyFileReading file;
+    // Without an open file the header in memory is an old one; -1 is no count a file can have.
+    if (!file.IsOpen()) return -1;
+    return DecodeRecordNumber(Store().NameHeader.PersonCount);
 }
 
 std::vector<std::string> GedcomImportFixture::Places(int id) {
     StoreState& store = Store();
-    OpenFamilyFile(FamilyFileMode::Read);
-    EXPECT_TRUE(ReadPersonRecord(static_cast<RecordNumber>(id)));
+    const FamilyFileReading file;
+    // The result has two entries in any case, because tests may index it.
+    if (!ReadPersonChecked(id)) return std::vector<std::string>(2);
     // Both buffers are shared by all persons. Blanking them first makes a place without a record
     // come back as an empty string instead of the text read for someone else.
     store.BirthPlaceText.assign(kLongPlaceWidth, ' ');
     store.DeathPlaceText.assign(kLongPlaceWidth, ' ');
-    RecordNumber next = store.CurrentPerson.PlaceRecord;
     // Two records are enough for a birth and a death place. The walk also stops at a record of
     // another type, whose link isn't a long place's.
-    for (int guard = 0; next != 0 && guard < 2; ++guard) {
-        EXPECT_TRUE(ReadMiscRecord(next));
-        next = MiscRecordKind(store.CurrentMiscPrefix.RecordType) == kLongPlaceType
+    WalkMiscChain("The place chain of person " + std::to_string(id),
+                  store.CurrentPerson.PlaceRecord, 2, [&] {
+        return MiscRecordKind(store.CurrentMiscPrefix.RecordType) == kLongPlaceType
                    ? store.CurrentLongPlace.Next
                    : RecordNumber{0};
-    }
-    std::vector<std::string> places = {RTrim(store.BirthPlaceText), RTrim(store.DeathPlaceText)};
-    CloseFamilyFile();
-    return places;
+    });
+    return {RTrim(store.BirthPlaceText), RTrim(store.DeathPlaceText)};
 }
 
 std::vector<std::string> GedcomImportFixture::NoteLines(int id) {
-    StoreState& store = Store();
-    OpenFamilyFile(FamilyFileMode::Read);
-    EXPECT_TRUE(ReadPersonRecord(static_cast<RecordNumber>(id)));
-    std::vector<std::string> lines;
-    RecordNumber next = store.CurrentPerson.NotesHead;
-    // The bound ends the walk even if the chain loops.
-    for (int guard = 0; next != 0 && guard < 100; ++guard) {
-        EXPECT_TRUE(ReadMiscRecord(next));
-        // The text is kept untrimmed here, unlike in NoteChain.
-        lines.push_back(store.CurrentNoteLine.Text);
-        next = store.CurrentNoteLine.Next;
-    }
-    CloseFamilyFile();
-    return lines;
+    const FamilyFileReading file;
+    if (!ReadPersonChecked(id)) return {};
+    // The texts are kept untrimmed here, unlike in NoteChain.
+    return StoredNoteTexts("The note chain of person " + std::to_string(id),
+                           Store().CurrentPerson.NotesHead);
 }
 
 void GedcomImportFixture::ReadMiscBack(RecordNumber n) {
-    OpenFamilyFile(FamilyFileMode::Read);
-    ASSERT_TRUE(ReadMiscRecord(n));
-    CloseFamilyFile();
+    const FamilyFileReading file;
+    ASSERT_TRUE(ReadMiscRecord(n)) << "Misc record " << n << " can't be read";
 }
 
 void GedcomImportFixture::ReadAddressBack(RecordNumber n) {
-    OpenFamilyFile(FamilyFileMode::Read);
-    ASSERT_TRUE(ReadAddressRecord(n));
-    CloseFamilyFile();
+    const FamilyFileReading file;
+    ASSERT_TRUE(ReadAddressRecord(n)) << "Address record " << n << " can't be read";
 }
 
 std::vector<std::string> GedcomImportFixture::NoteChain(RecordNumber head) {
-    StoreState& store = Store();
-    OpenFamilyFile(FamilyFileMode::Read);
-    std::vector<std::string> lines;
-    for (RecordNumber next = head; next != 0 && lines.size() < 100;) {
-        EXPECT_TRUE(ReadMiscRecord(next));
-        lines.push_back(RTrim(store.CurrentNoteLine.Text));
-        next = store.CurrentNoteLine.Next;
-    }
-    CloseFamilyFile();
+    const FamilyFileReading file;
+    std::vector<std::string> lines =
+        StoredNoteTexts("The note chain from misc record " + std::to_string(head), head);
+    for (std::string& line : lines)
+        line = RTrim(line);
     return lines;
 }
 
 std::vector<FamilyRecord> GedcomImportFixture::FamiliesOf(int id) {
     StoreState& store = Store();
-    OpenFamilyFile(FamilyFileMode::Read);
-    EXPECT_TRUE(ReadPersonRecord(static_cast<RecordNumber>(id)));
+    const FamilyFileReading file;
     std::vector<FamilyRecord> families;
-    for (RecordNumber next = store.CurrentPerson.FirstFamily; next != 0 && families.size() < 20;) {
-        EXPECT_TRUE(ReadMiscRecord(next));
+    if (!ReadPersonChecked(id)) return families;
+    WalkMiscChain("The family chain of person " + std::to_string(id),
+                  store.CurrentPerson.FirstFamily, 20, [&] {
         const FamilyRecord family = store.CurrentFamily;
         families.push_back(family);
         // A family record sits in the chains of both spouses and has a next link for each. For
         // person 2 in a family whose first spouse is 1, the second spouse's link is followed;
         // taking the other would lead into person 1's chain.
-        next =
-            family.FirstSpouse == id ? family.FirstSpouseNextFamily : family.SecondSpouseNextFamily;
-    }
-    CloseFamilyFile();
+        return family.FirstSpouse == id ? family.FirstSpouseNextFamily
+                                        : family.SecondSpouseNextFamily;
+    });
     return families;
 }
 
 std::vector<std::string> GedcomImportFixture::FamilyPlaces(RecordNumber placeRecord) {
     StoreState& store = Store();
-    OpenFamilyFile(FamilyFileMode::Read);
-    EXPECT_TRUE(ReadOwnerPlaces(placeRecord, kOwnerFamily, 2, false));
-    std::vector<std::string> places = {RTrim(store.MarriagePlaceText), RTrim(store.EndPlaceText)};
-    CloseFamilyFile();
-    return places;
+    const FamilyFileReading file;
+    const bool read = ReadOwnerPlaces(placeRecord, kOwnerFamily, 2, false);
+    EXPECT_TRUE(read) << "The family places at misc record " << placeRecord << " can't be read";
+    // Two entries here as well, for the tests that index the result.
+    if (!read) return std::vector<std::string>(2);
+    return {RTrim(store.MarriagePlaceText), RTrim(store.EndPlaceText)};
 }
 
 void GedcomImportFixture::SetImportOption(int n, bool on) {
     // Only a single digit fits the code: 3 gives "GD03".
     const std::string code = "GD0" + std::to_string(n);
+    bool found = false;
     for (std::string& entry : Reports().OptionStrings.Texts) {
-        // The length is checked before the code is taken from the entry. If no entry matches,
-        // nothing changes and no failure is reported.
-        if (entry.size() >= 4 && OptionEntryCode(entry) == code)
+        // The length is checked before the code is taken from the entry.
+        if (entry.size() >= 4 && OptionEntryCode(entry) == code) {
             SetOptionEntryValue(entry, static_cast<std::int16_t>(on ? 1 : 2));
+            found = true;
+        }
     }
+    // Otherwise the import would run with the old options and the test might pass by accident.
+    EXPECT_TRUE(found) << "No import option " << code << " is loaded";
 }
 
 namespace {
